When gzip, Zstandard or raw deflate input is damaged or cut short, the error that reaches the user doesn't say which decoding failed or how far it got. That makes it hard to tell an empty download from a truncated file or from corruption in the middle. Errors raised while decoding should carry that position, and so should the ValueError for a Zstandard frame without its end mark. Their types and message texts must stay as they are, since callers may match on them, so on Python versions without exception notes nothing changes. Interrupts and refusals over the cap stay unchanged.

Each of the three routines calls its library inside a loop and lets whatever the library raises pass straight through. In gunzip the call is reader.attr("read")(step), in unzstd it is decompress on one slice of the input, and in check_inflated_size it is decompress with an output limit. At those points the code holds useful facts: how much of stream has been read, the offset and stop of the slice, and the running total. None of them reaches the exception, so the person who reads the traceback gets only the library's general complaint.

The Zstandard end check has the same weakness in an error that this code raises itself. Its text, "the Zstandard frame ends before its end mark", is identical for an empty input and for a large one that has lost its last bytes. These usually have different causes, and the two sizes that separate them, length and the size of out, are in scope when the error is set.

The obvious fix would be to wrap each failure in a new ValueError with a longer text, but that changes what callers can catch. The header promises that a damaged gzip stream raises as gzip.decompress does, and that a damaged deflate stream raises zlib's error. Python has a mechanism that fits: add_note on an exception, available from 3.11, which puts extra lines in the printed traceback and leaves the type, the arguments and str() alone. I use it for the end mark error too, so that a comparison on its exact text still holds.

Adding the note must never replace the error it describes. release_quietly already has that rule: it calls a method on an object, drops an ordinary error from the call and lets an interrupt pass. Calling it with the exception value and "add_note" also covers Python before 3.11, where the missing attribute is simply another ordinary error to drop. The name suggests clean-up, so a comment has to explain the use. I check matches(PyExc_Exception) first, so a KeyboardInterrupt that arrives in the middle of a read goes on without a note.

The position differs by format, because each loop knows something different. For gzip, the output count is a poor guide: one read asks for up to 16777216 bytes, so a small damaged file would always report zero. stream.tell() is better, as it gives the input the reader has taken so far. For Zstandard, the slice bounds narrow the failure to 4096 bytes of input. For deflate, the whole remaining input goes in at once, so the honest figure is total, the output counted before the failing step.

Take 10000 bytes of Zstandard input that the library rejects on the second slice. Today the library's exception arrives alone. With the change, the same exception also carries the note "Zstandard data: this error came from feeding input bytes 4096 up to 8192". For an empty input the loop never runs, and the ValueError keeps its text and gains "Zstandard data: 0 bytes of input gave 0 bytes of output". If all 10000 bytes are fed in without reaching the end mark, the note starts with "Zstandard data: 10000 bytes of input" instead.

Only the library call belongs inside the wrapper. append stays outside it, because it raises the refusal over the cap, which has one wording throughout and already states its cause. The check of total against max_bytes in check_inflated_size stays outside for the same reason. In gunzip the wrapped read still sits inside the outer try, so the reader is closed quietly on failure as before, and the rethrown error is the same exception object.

Tests should check the exception type and str() for damaged input in each format, and then look at __notes__ when the Python version has it. Worth pinning down are an empty and a truncated Zstandard frame, a Zstandard error past the first slice, and a gzip input with a wrong magic number. A refusal over the cap should have no notes in any of the three routines. The end mark case creates the error_already_set, adds the note and then throws it, so it deserves its own assertion that the text is unchanged.

@@ -26,6 +26,25 @@
 constexpr Py_ssize_t kZstdInputStep = 4096;
 
 [[noreturn]] void over_cap(long long max_bytes) { refuse_over_cap("decompressed data", max_bytes); }
+
+// Adds `note` to the exception, whose type and text stay as they were raised. An interrupt gets no
+// note. release_quietly drops an ordinary error of the call itself, which includes the missing
+// add_note before Python 3.11, so the error on its way is never replaced by one from here.
+void add_note(const py::error_already_set &error, const std::string &note) {
+    if (error.matches(PyExc_Exception)) release_quietly(error.value(), "add_note", note);
+}
+
+// Returns call(); an error it raises goes on with the note that where() gives. Only the library's
+// own call belongs in `call`: a refusal over the cap needs no note.
+template <class Call, class Where>
+py::object noted(Call &&call, Where &&where) {
+    try {
+        return call();
+    } catch (py::error_already_set &error) {
+        add_note(error, where());
+        throw;
+    }
+}
 
 // Appends `chunk` to `out`, holding the total to `max_bytes`; returns the chunk's size.
 Py_ssize_t append(py::bytearray &out, const py::object &chunk, long long max_bytes) {
@@ -71,7 +90,13 @@
             // One byte past the cap is enough to know the output goes past it.
             const long long step = std::min(kOutputStep, room + 1);
             // A read that returns no bytes means every gzip member has been read.
-            if (append(out, reader.attr("read")(step), max_bytes) == 0) break;
+            const py::object chunk = noted([&] { return reader.attr("read")(step); },
+                                           [&] {
+                                               const auto taken = stream.attr("tell")().cast<long long>();
+                                               return "gzip data: " + std::to_string(taken) +
+                                                      " bytes of input were read before this error";
+                                           });
+            if (append(out, chunk, max_bytes) == 0) break;
         }
     } catch (...) {
         // On failure the reader is closed quietly, so an error from close cannot hide the one
@@ -94,14 +119,22 @@
     // The loop stops at the first frame's end, so bytes after that frame are never fed in.
     for (Py_ssize_t offset = 0; offset < length && !ended; offset += kZstdInputStep) {
         const Py_ssize_t stop = std::min(length, offset + kZstdInputStep);
-        append(out, decompress(input[py::slice(offset, stop, 1)]), max_bytes);
+        const py::object chunk = noted([&] { return decompress(input[py::slice(offset, stop, 1)]); },
+                                       [&] {
+                                           return "Zstandard data: this error came from feeding input bytes " +
+                                                  std::to_string(offset) + " up to " + std::to_string(stop);
+                                       });
+        append(out, chunk, max_bytes);
         ended = py::bool_(decompressor.attr("eof"));
     }
     // Input that runs out before the end mark, empty input included, is treated as a truncated
-    // frame.
+    // frame; the sizes in the note tell the two apart.
     if (!ended) {
         PyErr_SetString(PyExc_ValueError, "the Zstandard frame ends before its end mark");
-        throw py::error_already_set();
+        py::error_already_set error;
+        add_note(error, "Zstandard data: " + std::to_string(length) + " bytes of input gave " +
+                            std::to_string(PyByteArray_GET_SIZE(out.ptr())) + " bytes of output");
+        throw error;
     }
     return out;
 }
@@ -116,7 +149,11 @@
     for (;;) {
         const long long room = max_bytes - total;
         // One byte past the cap is enough to know the output goes past it.
-        const py::object chunk = decompress(input, std::min(kOutputStep, room + 1));
+        const py::object chunk = noted([&] { return decompress(input, std::min(kOutputStep, room + 1)); },
+                                       [&] {
+                                           return "deflate data: " + std::to_string(total) +
+                                                  " bytes were decompressed before the step that failed";
+                                       });
         total += static_cast<long long>(py::len(chunk));
         if (total > max_bytes) over_cap(max_bytes);
         // Input that zlib held back because of the output limit stays in unconsumed_tail; feeding
